The factory doubles can tell a test something untrue. Asking for the double behind a factory that accepts a link binding but is not a double gives back a bogus pointer instead of null. A double that is bound a second time, when that binding raises or fails, still reports the earlier success. Both answers should be right, so that tests do not check garbage or stale state.

FactoryDoubles::Of is meant to give the double behind a factory, and null for anything else. At present it asks the factory for IKxFactoryLinkBinding and, when it gets the interface, applies a static_cast to FactoryDouble. That treats the interface as proof that the object is a double, which it is not: CBaseFactory, the base part of the real factories, implements the same interface. For such an object the cast yields a non-null pointer to something that is not a FactoryDouble, and reading factoryClass or bound through it is undefined behaviour.

The second untrue answer comes from BindToLink. It calls RaiseAt first and then notes typeAtBinding and typeCodeAtBinding. The comment there says that bound stays false when the binding fails, but that holds only if bound was false on entry, and nothing at the start of the function clears it. I take bound to become true once a project lookup succeeds. A double that was bound once and is then bound again without success therefore keeps bound at true. If the second attempt raises at kBinding, the two noted values also remain those of the first.

For Of, I keep the null check and the QueryInterface and replace the static_cast with a dynamic_cast, so the object's own type decides. IKxFactoryLinkBinding is polymorphic, so the cast is valid, and it needs no extra interface or bookkeeping of live doubles. It does need run-time type information, which is probably enabled for the tests but is worth checking in the build settings. The returned pointer is still not counted, so the caller's factory reference has to keep the double alive, and I say so in a comment.

For BindToLink, I reset bound, typeAtBinding and typeCodeAtBinding before RaiseAt. The order matters: a reset after RaiseAt would be skipped when the step raises. The reset values are false, nullptr and -1, the same as the member initialisers, so a first binding behaves as it does today. Resetting bound alone would cover the failed lookup, but after an exception it would leave notes from a binding that no longer counts.

Take a real factory that answers IKxFactoryLinkBinding: today Of returns a non-null pointer of the wrong type, and with the change it returns nullptr. Now take a double whose first binding succeeded and noted type code 5, and whose second binding runs after Raise(Step::kBinding). Today bound is still true and typeCodeAtBinding is still 5; with the change they are false and -1. A test should pin down both cases, and also a second binding whose project lookup fails: there bound should be false while the two noted values come from that second attempt. It should also check that Of still finds a genuine double and still answers null for a null factory.

@@ -56,6 +56,11 @@
 FactoryDouble::~FactoryDouble() { --alive; }
 
 HRESULT FactoryDouble::BindToLink(const CRemApiLinkXPtr& link) {
+  // Each binding starts from the values of a new double, before the step may raise: one that raises
+  // or fails must not show the outcome of an earlier one.
+  bound = false;
+  typeAtBinding = nullptr;
+  typeCodeAtBinding = -1;
   RaiseAt(FactoryDoubles::Step::kBinding);
   // Noted before the project is looked up, so both values are set even when the binding fails and
   // bound stays false.
@@ -85,10 +90,13 @@
 
 void FactoryDoubles::Raise(Step step) { g_raising = step; }
 
+// Real factories answer the link binding too, so having the interface does not make an object a
+// double: its own type decides. The pointer is not counted; the caller's reference on the factory
+// keeps the double alive.
 FactoryDouble* FactoryDoubles::Of(IDispatch* factory) {
   CComPtr<IKxFactoryLinkBinding> binding;
   if (!factory || FAILED(factory->QueryInterface(&binding)) || !binding) return nullptr;
-  return static_cast<FactoryDouble*>(binding.get());
+  return dynamic_cast<FactoryDouble*>(binding.get());
 }
 
 }  // namespace kxtest
